The main window command test triggers "Nachrichten-Export" and "Anhang-Klassifizierung" for a single focused row. Both windows are created once and used again for every later command, so a window that keeps the archive of its first command would pass today. Please have the test move the focus to the other user's row and use both commands again. It should confirm that each window shows the new row's values, that the sub-archive question is asked once per classification, and that the second classification delivers a result of its own. The existing checks stay.

The test hands the focused row to the secondary windows, but it does so for one row only: the class comment says it focuses Bernd's row and then triggers each action. Every expected value, `bernd->Pfad`, `bernd->FullPath` and `bernd->Anhang`, comes from that one record. Both windows are created once at program start and live as long as the program, so in real use they receive one row after another. Whether they let go of the previous row is exactly what the present checks cannot tell.

Take an export window that fills `RootPfad` only while it is empty. Under the present lines it opens once, `exportRoot` equals `bernd->Pfad`, and the test passes. With a second export after the focus has moved, `exportRoot` would still hold the path of `bernd` while the expected value is `anna->Pfad`, so the comparison fails. The same holds for `Gesamt`: if the rows had 8 and 5 attachments, a value left at 8 passes now and fails against 5 on the second command.

I extend the existing slot instead of writing a second one. The point is that the same window objects are used again, and a fresh slot would need its own server, form and finished run just to repeat the first command before it could start on the second. Appending the second round at the end also keeps the order of the existing checks, and the first classification still runs for `bernd`.

The code that inspects the export window has to run twice, so I give the lambda a name, `readExportWindow`, and pass it to `QTimer::singleShot` before each trigger. Its body stays as it is: it reads `RootPfad` and the `lblArchiv` text, then closes the active modal window. I do not clear `exportRoot` and `exportLabel` in between. If the second window does not open, they still hold the values of `bernd`, and the comparison with `anna` fails as it should.

That argument only works if the two rows really differ. I therefore check that `Pfad`, `FullPath` and `Anhang` are unequal before the second round. The fixture gives each user a folder of its own and as many attachments in the archive folder as messages, and the two users probably have different message counts, so these checks should hold. If someone later evens out the fixture, the test says so instead of quietly losing its force.

The second classification needs a different way to wait. The first one waits until `statusText()` starts with "Anzahl Dateitypen: ", but that text may still be standing from the first scan when the second command returns, so the same wait could succeed at once and prove nothing. `TAKlassifizierung` emits `resultShown` after a result or a failure has been put into the window, so I count that signal with a `QSignalSpy`. I wait for one emission after the first command and for two after the second. Because a failure emits the signal too, I check the start of the status text again afterwards.

The `answer` timer clicks "Nein" on any question box but leaves no trace of having done so. A command that skipped the question and scanned the archive folder alone would go unnoticed. I count the boxes in `questions`, just before the click that closes each one, and expect 1 after the first classification and 2 after the second. The timer keeps running during the second export, which is harmless, because it acts only on a `QMessageBox` and the export window is a `TEMLExport`.

The report preview gets no second round: the report is built from the rows of the table, not from the focused one, so moving the focus should make no difference to it. The answer "Ja" stays out as well, because what `Gesamt` should hold in that case would first have to be checked in the window's code. Beyond the test itself, only the class comment needs to follow, with a sentence about the second focused row.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 // Checks that the context menu's commands hand the focused row to the secondary windows: the
@@ -18,7 +19,9 @@
 // the run started by Button2 finish until TobitDone, focuses Bernd's row and then triggers each
 // action by object name. Each command opens a modal window, so a timer started before the trigger
 // inspects that window and closes it from inside the modal loop. The classification window and the
-// export window are handed to the form before any command is used.
+// export window are handed to the form before any command is used. At the end the focus moves to
+// Anna's row, and the export and the classification are triggered again: the windows are the same
+// ones, so they must let go of Bernd's values.
 class TestMainWindowCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -49,16 +52,17 @@
 
         // Export: the window opens modally for Bernd's archive.
         QString exportRoot, exportLabel;
-        // A zero-delay timer fires once the modal export window is running; it reads the window's
+        // Run by a zero-delay timer once the modal export window is running: reads the window's
         // root path and label, then closes the window.
-        QTimer::singleShot(0, [&] {
+        const auto readExportWindow = [&] {
             if (auto* w = qobject_cast<TEMLExport*>(QApplication::activeModalWidget())) {
                 exportRoot = w->RootPfad;
                 exportLabel = w->findChild<QLabel*>(QStringLiteral("lblArchiv"))->text();
             }
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
-        });
+        };
+        QTimer::singleShot(0, readExportWindow);
         form.findChild<QAction*>(QStringLiteral("EMLExport1"))->trigger();
         QCOMPARE(exportRoot, bernd->Pfad);
         QCOMPARE(exportLabel, bernd->FullPath);
@@ -75,10 +79,14 @@
         QVERIFY(previewShown);
 
         // Classification: "Nein" counts the archive folder alone, and the chart shows its types.
+        QSignalSpy results(&klassifizierung, &TAKlassifizierung::resultShown);
+        int questions = 0;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        connect(&answer, &QTimer::timeout, [&questions] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++questions;
                 box->button(QMessageBox::No)->click();
+            }
         });
         // Every 20 ms, any question box that is open is answered with "Nein" until the command
         // returns.
@@ -89,6 +97,28 @@
         QCOMPARE(klassifizierung.Gesamt, bernd->Anhang);
         QVERIFY(waitFor([&] { return klassifizierung.statusText().startsWith(QStringLiteral("Anzahl Dateitypen: ")); },
                         10000));
+        QVERIFY(waitFor([&] { return results.size() == 1; }, 10000));
+        QCOMPARE(questions, 1);
+
+        // The focus moves on: both windows take Anna's row in place of Bernd's.
+        form.form()->VTTabelle->setCurrentIndex(model->index(0, 0));
+        const std::shared_ptr<const TTobData> anna = model->record(model->index(0, 0));
+        // The rows differ in every value compared below, so one left over from Bernd cannot pass.
+        QVERIFY(anna->Pfad != bernd->Pfad);
+        QVERIFY(anna->FullPath != bernd->FullPath);
+        QVERIFY(anna->Anhang != bernd->Anhang);
+
+        QTimer::singleShot(0, readExportWindow);
+        form.findChild<QAction*>(QStringLiteral("EMLExport1"))->trigger();
+        QCOMPARE(exportRoot, anna->Pfad);
+        QCOMPARE(exportLabel, anna->FullPath);
+
+        form.findChild<QAction*>(QStringLiteral("An1"))->trigger();
+        QCOMPARE(questions, 2);
+        QCOMPARE(klassifizierung.Gesamt, anna->Anhang);
+        // The status text may still be the first scan's, so the signal tells when the second is done.
+        QVERIFY(waitFor([&] { return results.size() == 2; }, 10000));
+        QVERIFY(klassifizierung.statusText().startsWith(QStringLiteral("Anzahl Dateitypen: ")));
     }
 
 private:
